The plug-in event comparison publishes a ratio without knowing that the events arrived. The set-up confirms that the game holds eight plug-ins, but nothing looks at what those plug-ins receive. If the engine side skipped a plug-in or one of the four frame events, it would do less work than the reference and simply look faster.

A timed batch, on either side, should count as failed when the code total of any plug-in does not match the frames that the batch ran. The work being timed must stay as it is, so that existing figures remain comparable.

The comparison is only fair if both sides make the same calls. Today the set-up guards one precondition: `GetNativePlugins().GetCount()` must equal `kPluginCount`, otherwise it returns an empty `Sides`. That proves the plug-ins are registered, not that `SendPluginEvent` reaches them. Each `CountingPlugin` already adds every code it receives to `eventSum`, but the lambdas only produce that sum and never look at it. The evidence exists and goes unused.

The gap matters because of the direction of the error. `SendPluginEvent` delivers a fixed set of codes and asks each plug-in for its SDK version first. If a code fell out of that set, or the version test changed, the engine side would make fewer `OnEngineEvent` calls while the reference loop still made all of them. The result would be a better ratio, which is the last thing anyone investigates.

The harness already has a channel for this. A `Batch` returns its seconds, or a negative number when the work failed, and such a round is left out of the figure and counted as failed. So I wrap both batches that `MakeSides` builds: note each plug-in's expected sum, run the batch, compare, and return -1.0 on a mismatch or the measured seconds otherwise. `MakeBatch` reads the clock inside the inner batch, so the comparison falls outside the measured time.

I considered sending one frame in the set-up and comparing sums there. That is shorter, but it only vouches for a single frame before the measurement, whereas the wrapper vouches for the batches whose times are used. Checking inside the two work lambdas would be worse, because it would add loads and branches to a path that is a handful of virtual calls. I also leave the body of `OnEngineEvent` as a single addition. A counter per event would give a finer diagnosis, but it would change the work timed on both sides and make new figures hard to compare with old ones.

Take the codes in `Game.h`. One frame's four codes add up to 0xDDFE317D modulo 2^32. Suppose `SendPluginEvent` stopped delivering `kPluginEventFrameEnd`, which is 0x6A05F39A. A one-call engine batch would then raise each sum by 0x73F83DE3 and make 24 event calls instead of 32. Under the present lines that batch returns its shorter time and enters the ratio. With the check, 0x73F83DE3 differs from 0xDDFE317D, so the batch returns -1.0. With correct delivery the growth is exactly 0xDDFE317D and the time passes through unchanged.

Wrapping needs some care, since batches run many calls and `eventSum` is 32 bits wide. Unsigned arithmetic makes this exact: the expected growth is the low 32 bits of `calls` times the frame's sum, which wraps just as the repeated additions do. The frame's sum is odd, so complete silence from the engine cannot look like success for any call count below 2^32. A sum does not reveal the order of the events, and I do not claim that it does; what I want to catch is missing or repeated work.

Both sides drive the same `g_plugins`, and the sums carry over from one batch to the next and from one repetition to the next. For that reason I compare against a snapshot taken just before each batch rather than against a total since start-up. Events sent while an engine is being built in the set-up then do no harm either. The comparison covers each plug-in separately, because a total over all eight could hide one plug-in being skipped while another is called twice.

With delivery working, a run should report no failed rounds and ratios of the same kind as before. To exercise the check, it is enough to make one `CountingPlugin` temporarily report an SDK version equal to `kNativePluginSDKDeviceHandlesAndEvents`. Both sides use a strict greater-than test there, so both should skip that plug-in and both should report failure. Dropping one code from the reference loop alone should fail only the reference batches. The class comment also needs correcting, since it says the plug-in counts events when it really adds up their codes.

@@ -20,8 +20,9 @@
 const uint32_t kFrameEvents[] = {kPluginEventFrameBegin, kPluginEventRenderBegin, kPluginEventRenderEnd,
                                  kPluginEventFrameEnd};
 
-// A plug-in that counts the events it receives. Its two operations that the dispatch calls are kept out of
-// line, as they are in a plug-in library, so that neither side can inline them.
+// A plug-in that adds up the codes of the events it receives, so that a batch can be checked for having
+// reached it. Its two operations that the dispatch calls are kept out of line, as they are in a plug-in
+// library, so that neither side can inline them.
 class CountingPlugin : public NativePlugin {
 public:
     __attribute__((noinline)) uint32_t GetSDKVersion() const override { return 0x01090200u; }
@@ -32,6 +33,7 @@
     void SetPlatformPointer1(void*) override {}
     void SetGraphicDeviceHandle(void*) override {}
     void SetSoundDeviceHandle(void*) override {}
+    // Timed on both sides: one addition (modulo 2^32) and no more; CheckDelivery reads the sum.
     __attribute__((noinline)) void OnEngineEvent(uint32_t code, uint32_t, uint32_t) override { eventSum += code; }
     void SetPlatformPointer2(void*) override {}
     uint32_t GetAudioBackendCount() override { return 0; }
@@ -43,6 +45,31 @@
 CountingPlugin g_plugins[kPluginCount];
 const char* const kNames[kPluginCount] = {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7"};
 
+// What one frame adds to the sum of a plug-in that receives each of its events once (modulo 2^32).
+uint32_t FrameEventSum() {
+    uint32_t sum = 0;
+    for (uint32_t code : kFrameEvents) sum += code;
+    return sum;
+}
+
+// The batch, failing (a negative time) unless the sum of every plug-in grew by the events of exactly `calls`
+// frames: a side that skips a plug-in or an event does less work and must not pass for a faster one. The
+// batch reads the clock itself, so the check is not timed.
+PairedBench::Batch CheckDelivery(const PairedBench::Batch& batch) {
+    return [batch](uint64_t calls) -> double {
+        // The sums wrap, and so does the product: its low 32 bits are the growth.
+        const uint32_t growth = static_cast<uint32_t>(calls) * FrameEventSum();
+        // Both sides and every repetition share the plug-ins, whose sums are never reset.
+        uint32_t expected[kPluginCount];
+        for (uint32_t i = 0; i < kPluginCount; ++i) expected[i] = g_plugins[i].eventSum + growth;
+        const double seconds = batch(calls);
+        for (uint32_t i = 0; i < kPluginCount; ++i) {
+            if (g_plugins[i].eventSum != expected[i]) return -1.0;
+        }
+        return seconds;
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +80,7 @@
         if (engine->game->GetNativePlugins().GetCount() != kPluginCount) return PairedBench::Sides();
         auto plugins = std::make_shared<std::vector<NativePlugin*>>();
         for (CountingPlugin& plugin : g_plugins) plugins->push_back(&plugin);
-        return PairedBench::MakeSides(
+        PairedBench::Sides sides = PairedBench::MakeSides(
             [engine] {
                 for (uint32_t code : kFrameEvents) engine->game->SendPluginEvent(code);
                 benchmark::ClobberMemory();
@@ -68,6 +95,9 @@
                 }
                 benchmark::ClobberMemory();
             });
+        sides.engine = CheckDelivery(sides.engine);
+        sides.reference = CheckDelivery(sides.reference);
+        return sides;
     });
     return PairedBench::PairedMain(argc, argv);
 }
